solveAdditive takes any board on trust. One that can never reach the goal is deepened towards kMaxBound, and one without all sixteen tiles still reaches the table lookups. Both should give noSolution at once, with a zero estimate and no observer calls, so a bad position cannot tie up a caller.

At present solveAdditive builds an AdditiveSearch from whatever board it gets, takes the estimate, and raises the bound by 2 until it passes kMaxBound. Half of all arrangements of the sixteen tiles cannot be reached by slides. For those, the loop can only end with noSolution after every bound is exhausted, which in practice probably means never, because the node count grows steeply with the bound. A board with a missing or repeated tile, or with a code such as kDontCare, is worse: the search derives table indices from the tiles, so they are probably meaningless or out of range.

Both cases can be decided from the board alone. A slide swaps the blank with one tile, which flips the parity of the permutation, and it also moves the blank one cell, which flips the parity of its distance to cell 15. The two parities agree at the goal, so they must agree in every solvable position. I count inversions by goal cell with countBits16 and add the blank's row and column; that sum has the same parity as the distance, since cell 15 has row plus column 6. The mask of goal cells seen so far also shows whether all sixteen tiles are present.

An assert would vanish in a release build, and AdditiveSolution already has noSolution as its default outcome, so an early return before the search is constructed reports the failure in the existing terms. The observer then hears of no bound, and nodes, length and estimate stay zero. I keep the check in solveAdditive and out of the AdditiveSearch constructor, because an estimate is still meaningful for a full board that happens to be unsolvable. A solvable board passes the check and goes on to the same loop.

Take the goal with 14 and 15 swapped. Today the loop starts at its estimate and keeps deepening; with the check, one inversion plus 6 for the blank in cell 15 gives 7, which is odd, so noSolution comes back at once. The goal with the blank and 15 exchanged gives one inversion plus 5 for the blank in cell 14, which is 6, and it is searched as before. A test should pin down both boards, one with a tile replaced by kDontCare, one with a repeated tile, and an observer that hears nothing when the board is refused.

@@ -105,6 +105,23 @@
     index = shape.forward[orientation] ? index + change : index - change;
   }
   return child;
+}
+
+// Whether slides can bring `position` to the goal: it has all sixteen tiles, and its inversions,
+// the blank counted as the last tile, have the parity of the blank's distance to cell 15.
+bool isSolvable(const Board& position) {
+  unsigned seen = 0;  // the goal cells of the tiles so far
+  unsigned parity = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int tile = position.tiles[static_cast<std::size_t>(cell)];
+    if (tile >= kCells) return false;
+    const int goal = tile == kBlank ? kCells - 1 : tile - 1;
+    parity += countBits16(seen >> goal);
+    seen |= 1u << goal;
+    // Row plus column is 6 in cell 15, so it has the parity of the distance.
+    if (tile == kBlank) parity += static_cast<unsigned>(cell / kSide + cell % kSide);
+  }
+  return seen == (1u << kCells) - 1 && parity % 2 == 0;
 }
 
 }  // namespace
@@ -205,6 +222,11 @@
 AdditiveSolution solveAdditive(const AdditiveTables& tables, const Board& position,
                                AdditiveObserver* observer) {
   AdditiveSolution solution;
+  // Such a board would index the tables wrongly or be deepened in vain up to kMaxBound.
+  if (!isSolvable(position)) {
+    solution.outcome = AdditiveSolution::Outcome::noSolution;
+    return solution;
+  }
   AdditiveSearch search(tables, position);
   solution.estimate = search.estimate();
   for (unsigned bound = solution.estimate.value(); bound <= kMaxBound; bound += 2) {
